The Remote hosts card redraws its host list, its busy state and its error line only when the model signals a change. The test reads busy and error straight from the model, so a missing signal would leave the buttons or the error line stale while the test still passes. It also only tries a list with a single host, so order and replacement go unchecked. Please extend the test so that it also covers what a card relying on the change signals would show, and a list of several hosts in different states. All existing checks stay.

The settings card is bound to three properties of `RemoteHostsModel`: `hosts`, `busy` and `error`. Each has its own change signal, and a bound card reads a property again only when that signal arrives. The test follows just one of the three, through the `listed` spy on `hostsChanged`. For `busy` and `error` it calls the getters on the model, which return the current value whether or not a signal was emitted.

That leaves a real gap. Suppose the model stored the unavailable message but forgot `errorChanged`. The present check compares `model->error()` with "Adding a host is not available in this build." and passes, while a bound card would still show the empty line it read at the start. The same goes for `busyChanged`: `model->busy()` would be true during an add, yet the card's buttons would stay enabled. With the new checks, the value kept from the last signal is compared as well, so in the first case it would still be "" and the comparison would fail.

I considered two more `QSignalSpy` objects with exact counts, as the test does for `hostsChanged`. For hosts a count makes sense, because setting the same list twice must notify once. For `busy` and `error` a count would fix how many times the model emits during one action, which the card does not care about. What matters is that after the last signal the card holds the right value. So I keep `shownHosts`, `shownBusy` and `shownError` in the test, initialise them from the model, and refresh each one only in a lambda connected to its own signal. This mirrors a binding and does not break if the model emits once more than strictly needed.

The checks go where each transition already happens. After both unavailable messages `shownError` must match the model, including the Chinese text once the language is `zh`. Checking after each message matters, because a single check after the second one would hide a missing signal for the first. While the add is under way `shownBusy` must be true and `shownError` empty, since starting the add clears the old message. After the answer from the other thread has been processed, `shownBusy` must be false and `shownError` must carry the permission line. The following remove must turn `shownBusy` on again, and its empty answer must turn it off and clear the line.

The second gap is the host list. With only "build-box" in it, the test cannot tell the list's order from an alphabetical one, nor a replaced list from an appended one. I add a list of "web", "build-box" and "gpu", in that order, in the states connecting, connected and forwardRefused. Sorting by name would give "build-box", "gpu", "web", so the expected rows catch it. `listed.count()` goes from 1 to 2. Setting the original list again must bring it to 3 and leave the single "build-box" row, unreachable with the reason "refused", which catches leftovers from the longer list.

For the expected rows I use a small `row` lambda that builds the four members and takes the state from `rawValue`, since the model promises a `RemoteHostState` raw value there. The existing literal check with "unreachable" stays, so one spelling is still pinned by hand. Returning to the original list also means the later calls that remove "build-box" still run against a model that contains that host.

Lifetime needs a little care, because the lambdas capture the local variables and the `model` pointer by reference. The model is also the context object of each connection, so the connections end with it. No further include is needed: `QObject::connect` and the list types already come with the headers in use. The program itself does not change; the test only demands more of the behaviour that the model's properties already declare.

@@ -19,19 +19,44 @@
     Language language = Language::en;
     auto model = std::make_unique<RemoteHostsModel>([&] { return language; });
     QSignalSpy listed(model.get(), &RemoteHostsModel::hostsChanged);
+    // What a card bound to the model shows: each property is read again only when its signal says so.
+    QVariantList shownHosts = model->hosts();
+    bool shownBusy = model->busy();
+    QString shownError = model->error();
+    QObject::connect(model.get(), &RemoteHostsModel::hostsChanged, model.get(), [&] { shownHosts = model->hosts(); });
+    QObject::connect(model.get(), &RemoteHostsModel::busyChanged, model.get(), [&] { shownBusy = model->busy(); });
+    QObject::connect(model.get(), &RemoteHostsModel::errorChanged, model.get(), [&] { shownError = model->error(); });
     const QList<RemoteHostStatus> hosts{{"build-box", "alice@build-box", RemoteHostState::unreachable, "refused"}};
     model->setHosts(hosts);
     model->setHosts(hosts);
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(model->hosts(), (QVariantList{QVariantMap{{"name", "build-box"}, {"destination", "alice@build-box"},
                                                         {"state", "unreachable"}, {"reason", "refused"}}}));
+    EXPECT_EQ(shownHosts, model->hosts());
+
+    // Several hosts keep the list's order, not the names'; the next list replaces the whole of the last.
+    const auto row = [](const RemoteHostStatus& host) {
+        return QVariantMap{{"name", host.name}, {"destination", host.destination},
+                           {"state", rawValue(host.state)}, {"reason", host.reason}};
+    };
+    const QList<RemoteHostStatus> more{{"web", "web", RemoteHostState::connecting, ""},
+                                       {"build-box", "alice@build-box", RemoteHostState::connected, ""},
+                                       {"gpu", "bob@gpu", RemoteHostState::forwardRefused, "not allowed"}};
+    model->setHosts(more);
+    EXPECT_EQ(listed.count(), 2);
+    EXPECT_EQ(shownHosts, (QVariantList{row(more[0]), row(more[1]), row(more[2])}));
+    model->setHosts(hosts);
+    EXPECT_EQ(listed.count(), 3);
+    EXPECT_EQ(shownHosts, (QVariantList{row(hosts[0])}));
 
     // Nothing handed in yet: the buttons say so, in the window's language.
     model->add("alice@box");
     EXPECT_EQ(model->error(), "Adding a host is not available in this build.");
+    EXPECT_EQ(shownError, model->error());
     language = Language::zh;
     model->remove("build-box");
     EXPECT_EQ(model->error(), "此版本无法移除主机。");
+    EXPECT_EQ(shownError, model->error());
     EXPECT_FALSE(model->busy());
 
     QStringList asked;
@@ -41,16 +66,23 @@
     model->add("  alice@box:2222 ");
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->error(), "");
+    EXPECT_TRUE(shownBusy);
+    EXPECT_EQ(shownError, "");
     model->remove("build-box");  // waits for the add to end: ignored
     std::thread([answer] { answer("alice@box: Permission denied (publickey)."); }).join();
     EXPECT_TRUE(model->busy());  // the answer is taken on the model's thread
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->error(), "alice@box: Permission denied (publickey).");
+    EXPECT_FALSE(shownBusy);
+    EXPECT_EQ(shownError, model->error());
     model->remove("build-box");
+    EXPECT_TRUE(shownBusy);
     answer("");
     QCoreApplication::processEvents();
     EXPECT_EQ(model->error(), "");
+    EXPECT_FALSE(shownBusy);
+    EXPECT_EQ(shownError, "");
     EXPECT_EQ(asked, (QStringList{"add alice@box:2222", "remove build-box"}));
 
     // An answer after the window's model has gone is dropped.
